Picking up an item shows a popup with the points it brings, but crossing the field and finishing a level do not. The score rises by 100 for a crossing and by 1000 for a finished level, and only the counter and a sound tell the player. Show both gains in the same kind of score popup, at a place where the player is looking once the level has been reloaded. The two popups must stay readable when one crossing also finishes the level. The points awarded and the existing item popups must stay as they are.

Three kinds of gain go through this code, and only one of them is announced. An item pickup adds `gain.points` and pushes a `ScorePopup` at the player's centre. The crossing branch adds 100 to `game.points`, plays "nextlevel" and moves the player to the start point. The level completion branch adds 1000, plays the same sound and loads the next level. Neither of the last two creates a popup, so the largest reward is the least visible one.

The cause is simply that adding points and showing them are separate statements, and only the pickup has both. I put the two together in one small helper, `award`, which takes the amount and the position, and I let all three places use it. Pasting another `push_back` into each branch would also work, but it would leave the amount and its text as two values that must be kept in step. `PickUp` already has that problem, because it stores 100 next to "100" and 500 next to "500". With the text derived from the number, the `popup` field has no purpose and can go.

The default case of `pickUpOf` needs care. An item of an unknown kind gives 0 points today, yet it still pushes a popup with an empty text. A plain `std::to_string` would turn that text into "0", which is a visible change that nobody wants. `award` therefore uses an empty text when there are no points and still creates the popup, so the pickup behaves as before for every kind.

Position is the real decision for the crossing. The obvious choice is `c`, the centre taken before the crossing check, but a crossing happens at the top line of the field, and a score popup rises. It would leave the window almost at once, while the player's eyes follow the soldier back to the start. So I call `award` after `setPosition` and pass the centre of the new player. The player pointer has to be read again at that point anyway, since `loadLevel` puts a new player on the field. `loadLevel` is documented to keep points and popups, so neither an earlier popup nor the score is lost in the reload.

A crossing that finishes the level produces both gains within one update, because the completion check runs later in the same `update`. Both popups would then start at the same spot and cover each other. I start the level popup 40 pixels higher, using `levelPopupRise`. I choose above rather than below because the start point is at the bottom middle of the field. Both popups probably rise at the same rate, so the gap should hold, but whether 40 pixels suits the text size still has to be checked on screen.

Take level 1 with four crossings already counted, no popups, and a player whose centre at the start point is, say, (400, 560). The fifth crossing reaches the target. Under the present code the score rises by 100 and then by 1000, and `game.popups` stays empty. Under the new code the score rises by the same 1100, and two popups exist: "100" created at (400, 560) and "1000" created at (400, 520). An ordinary second crossing of that level gives 100 points and one popup.

The points for a finished level are now added after `loadLevel` instead of before it, because the position comes from the new player. That makes no difference to the total, since the loader leaves the points alone. After the last level the popup is also created, but the game ends on the following update, so it is hardly seen there. I accept that rather than add a special case for it.

A test should pin down that a crossing adds exactly 100 points and one popup near the start point rather than at the top edge. It should also check that a crossing which finishes a level gives 1100 points and two popups whose starting heights differ. A third case should pick up an item of an unknown kind and expect no points, one popup and the item gone. The known kinds should keep their 100, 500 and 100 points with matching texts.

@@ -17,25 +17,40 @@
     return level >= levels::first && level <= levels::last;
 }
 
+// The points for crossing the field, and those a finished level gives on top of them.
+constexpr int crossingPoints = 100;
+constexpr int levelPoints = 1000;
+// The popup of a finished level starts this many pixels above the player's centre, clear of the
+// popup of the crossing that finished it.
+constexpr int levelPopupRise = 40;
+
 struct PickUp {
     int points;
-    const char* popup;
     const char* sound;
 };
 
 PickUp pickUpOf(int kind) {
     switch (kind) {
     case ItemKind::Life:
-        return {100, "100", "collect"};
+        return {100, "collect"};
     case ItemKind::Points:
-        return {500, "500", "collect"};
+        return {500, "collect"};
     case ItemKind::Ammunition:
-        return {100, "100", "refill"};
+        return {100, "refill"};
     default:
-        // An unknown kind gives no points, an empty popup text and no sound, so the play call
+        // An unknown kind gives no points, so an empty popup text, and no sound, so the play call
         // below is skipped.
-        return {0, "", nullptr};
+        return {0, nullptr};
     }
+}
+
+// Adds the points and shows them in a popup that starts at `at`. Without points the popup still
+// comes, with an empty text.
+void award(PlayState& game, int points, Point at) {
+    game.points += points;
+    const std::string text = points > 0 ? std::to_string(points) : std::string();
+    game.popups.push_back(
+        std::make_unique<ScorePopup>(text, at.x, at.y, game.builtinFont, game.gameClock));
 }
 
 } // namespace
@@ -59,9 +74,7 @@
             game.player->life += 10;
         if (item->kind == ItemKind::Ammunition)
             game.player->ammo += 50;
-        game.points += gain.points;
-        game.popups.push_back(
-            std::make_unique<ScorePopup>(gain.popup, c.x, c.y, game.builtinFont, game.gameClock));
+        award(game, gain.points, c);
         if (gain.sound)
             rules::play(game, gain.sound);
         game.items.erase(item);
@@ -74,10 +87,11 @@
             ++game.levelProgress[static_cast<std::size_t>(game.level)];
         // game.level is unchanged, so this reloads the level just crossed.
         world::loadLevel(game);
-        game.points += 100;
         rules::play(game, "nextlevel");
         const Point start = game.startPoint();
         game.player->setPosition(start.x, start.y);
+        // Shown where the new player stands: from the top line the popup would rise out of sight.
+        award(game, crossingPoints, game.player->centre());
     }
 
     if (game.player->life < 1)
@@ -111,8 +125,10 @@
         return;
     game.player->life = 100;
     game.player->ammo = 100;
-    game.points += 1000;
     ++game.level;
     rules::play(game, "nextlevel");
     world::loadLevel(game);
+    // After the load, so that the popup starts at the new player.
+    const Point c = game.player->centre();
+    award(game, levelPoints, Point(c.x, c.y - levelPopupRise));
 }
